The recurrence benchmark reports only the average time per tick. The reminder timer does this work on every tick, so one long tick can stall the program noticeably while the average still looks fine, and the benchmark's output gives no hint of it. After a run with at least one tick, please also show how the single ticks spread: a typical tick, a high percentile, the slowest tick and when it came, and how many ticks missed the 5 ms goal. The existing timing line and the exit status, which follows the average, should stay as they are.

The benchmark reads the steady clock once before the loop and once after it, then divides the difference by `ticks`. Everything that happens between the two readings is folded into one number, `ms`. That number feeds both the printed line and the exit status, so the program knows nothing about any single tick.

This matters because the stated goal is per tick. `ComputeDueReminders` runs on every tick of the main window's reminder timer, so a user notices the one tick that takes long, not the mean of 200 of them. An average is good at hiding exactly that case, and the more ticks a run has, the better it hides it.

Suppose a run of 200 ticks has 199 ticks of 2 ms and one of 60 ms. The total is 458 ms, so the present lines print 2.290 ms per tick and the program exits with 0. With the new lines the first line still says 2.290 ms, and the second line gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest tick of 60.000 ms with its number, followed by 1 tick at or over 5 ms. A reader sees at once that this is a single outlier.

A second case looks different. If 100 of the 200 ticks take 1 ms and the other 100 take 6 ms, the average is 3.5 ms and the run again counts as a success. The new line shows a median of 1.000 ms, a 95th percentile of 6.000 ms and 100 ticks at or over the goal. The slowest tick alone would not separate this case from a lone outlier, which is why I want the percentile and the count beside it.

To get these figures I need one duration per tick. I could take a start and an end reading inside each pass, but one reading at the end of each pass is enough, because the end of one tick can serve as the start of the next. The single ticks then cover the loop without gaps, and the extra cost is one clock reading and one `push_back` per tick. The vector is reserved before `start` is taken, so its allocation does not fall into the measured time.

I keep computing the average from `start` and a final clock reading, divided by `ticks`, instead of summing the stored durations. That leaves its meaning as it is, apart from the tiny cost of the readings. It also keeps the behaviour for odd tick counts. With 0 ticks the division still gives no finite average that meets the goal, so the exit status is still 1. A negative count still skips the loop, and clamping it with `std::max` before `reserve` avoids asking for an absurd capacity.

With no ticks there is nothing to describe, so the spread line appears only when `tickMs` is not empty. That also lets `SpreadOf` assume at least one value. For the percentiles I use the nearest rank in the sorted values, so each figure is a tick that really occurred and not an interpolation between two. For 200 ticks the median is the 100th smallest value and the 95th percentile is the 190th. For a single tick both ranks come out as 1, so the median, the percentile and the slowest tick are all that one value.

The position of the slowest tick has to be found before sorting, because sorting destroys the order of the run. `SpreadOf` takes the vector by value, so it can sort its own copy. I number ticks from 1 for the reader. The position is useful because a slow first tick points to warming up that the untimed call did not cover, while one in the middle is more likely a disturbance from outside. If two ticks tie for slowest, the earlier one is named.

The limit of 5 ms is now needed in three places: the text of the timing line, the exit status and the count of slow ticks. I put it into one constant, `kGoalMs`, so they cannot drift apart. Printed with `%g`, the value 5.0 appears as 5, so the wording of the first line does not change. The count uses `>=`, which is the exact complement of the `<` in the exit status, so a tick of exactly 5 ms counts as having missed the goal in both.

I considered letting the exit status depend on the slowest tick or on the percentile, and decided against it. On a busy machine one descheduled tick would then fail a run that is otherwise sound, and whoever relies on the status today would get a different answer. The spread is therefore information only, and the comment at the top says so. The comment on `QuietReporter` speaks of one timing line, which stops being true, so it has to change as well.

Timings vary from run to run, so a check cannot pin the figures themselves. It can pin the shape: a run with a few ticks prints two lines, the median is no larger than the 95th percentile, which is no larger than the slowest tick, and the tick number lies between 1 and the number of ticks. A run with 1 tick should show the same value three times, and a run with 0 ticks should print only the first line and exit with 1.

@@ -1,17 +1,24 @@
 // Prints how long one tick of the reminder timer takes to compute the due list: a diary of
 // 1,000 reminders (a quarter of each interval) and the longest look-ahead, 355 days. The goal
 // is under 5 ms per tick.
+//
+// A second line shows how the single ticks spread: the median, the 95th percentile, the slowest
+// tick and how many ticks missed the goal. It is information only: the exit status follows the
+// average.
 //
 // Usage: bench_recurrence [reminder count] [ticks]
 
 #include "recurrence/DueReminderList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
@@ -21,7 +28,7 @@
 namespace {
 
 // Writes each storage report's path and text to standard error, which keeps standard output for
-// the one timing line.
+// the timing lines.
 class QuietReporter : public StorageReporter
 {
 public:
@@ -34,6 +41,47 @@
 // Lives at namespace scope, so the pointer stored in the options, which are copied into the
 // choice, stays valid for every database opened during the run.
 QuietReporter g_reporter;
+
+// A tick meets the goal when it takes less than this.
+constexpr double kGoalMs = 5.0;
+
+double Milliseconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the single ticks of a run spread, in milliseconds.
+struct TickSpread
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestTick = 0; // counted from 1, the first of equals
+    std::size_t missedGoal = 0;
+};
+
+// Takes the ticks in the order they ran, at least one, and sorts its own copy of them.
+TickSpread SpreadOf(std::vector<double> tickMs)
+{
+    TickSpread spread;
+    // The position is lost once the values are sorted.
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    spread.slowest = *slowest;
+    spread.slowestTick = static_cast<std::size_t>(slowest - tickMs.begin()) + 1;
+    spread.missedGoal = static_cast<std::size_t>(
+        std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms >= kGoalMs; }));
+
+    std::sort(tickMs.begin(), tickMs.end());
+    // Nearest rank, so each figure is a tick that really occurred: of 200 ticks the median is
+    // the 100th smallest and the 95th percentile the 190th.
+    const auto atPercent = [&tickMs](std::size_t percent) {
+        const std::size_t rank = (tickMs.size() * percent + 99) / 100;
+        return tickMs[rank - 1];
+    };
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    return spread;
+}
 
 } // namespace
 
@@ -81,18 +129,31 @@
     const std::int64_t now = std::time(nullptr);
     // This first call is left out of the timing.
     list.ComputeDueReminders(choice, now, 355); // warm the file cache
+    std::vector<double> tickMs;
+    tickMs.reserve(static_cast<std::size_t>(std::max(ticks, 0)));
     const auto start = SteadyClock::now();
+    // The end of one tick is the start of the next, so each tick costs one clock reading.
+    auto tickStart = start;
     for (int i = 0; i < ticks; ++i) {
         list.ComputeDueReminders(choice, now, 355);
         list.CheckReminderAlarm(choice, now);
+        const auto tickEnd = SteadyClock::now();
+        tickMs.push_back(Milliseconds(tickEnd - tickStart));
+        tickStart = tickEnd;
     }
     // This is the average per tick: for example, 200 ticks that take 400 ms in all give 2 ms.
-    const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() / ticks;
+    const double ms = Milliseconds(SteadyClock::now() - start) / ticks;
     std::printf("ComputeDueReminders + CheckReminderAlarm, %d reminders, 355-day window: "
-                "%.3f ms per tick (%zu due; goal < 5 ms)\n",
-                count, ms, list.Positions().size());
+                "%.3f ms per tick (%zu due; goal < %g ms)\n",
+                count, ms, list.Positions().size(), kGoalMs);
+    if (!tickMs.empty()) {
+        const TickSpread spread = SpreadOf(tickMs);
+        std::printf("Single ticks: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                    "(tick %zu of %zu), %zu at or over %g ms\n",
+                    spread.median, spread.percentile95, spread.slowest, spread.slowestTick,
+                    tickMs.size(), spread.missedGoal, kGoalMs);
+    }
     fs::remove_all(folder);
-    // The exit status carries the goal: it is 1 whenever the average tick reaches 5 ms.
-    return ms < 5.0 ? 0 : 1;
+    // The exit status carries the goal: it is 1 whenever the average tick reaches kGoalMs.
+    return ms < kGoalMs ? 0 : 1;
 }
